When a model's word forms are UTF-8, the table of tags and probabilities in `orvelle show` loses its alignment at short tag names with non-ASCII letters: their probabilities stand too far left. The probabilities of such tags should line up with those of ASCII tags, so that the table stays readable.

`put_columns` prints each share with `%-10s` for the tag and `%8.6f` for the probability. The field width of a `printf` string conversion counts bytes, whereas a reader sees characters. In UTF-8, a letter outside ASCII takes two or more bytes, so the tag receives too little padding, and its probability moves left by one column for each extra byte.

Take the tag `NÉG` in a UTF-8 model, assuming that `tag_text` leaves the letter as it is. It has 3 characters but 4 bytes, so `%-10s` adds 6 blanks and the field is only 9 characters wide. A neighbouring row with `ADJ` gets 7 blanks and a field of 10. If the padding is counted in characters, both rows get 7 blanks and their probabilities start in the same column.

I fill up the tag text myself before it goes to `out.print`, and count every byte that is not a UTF-8 continuation byte. Raising the width in the format string would not help, because it would still count bytes. The counting has to depend on `model.UTF8_Processing()`: in a single-byte model, a byte between 0x80 and 0xBF is a character of its own, so there the length must remain the number of bytes. The count must be taken after `tag_text`, because that is the text that is printed, including any codes that the escaping puts in.

Rows with ASCII tags come out exactly as before, and so do all rows of a single-byte model. A tag of 10 or more characters gets no padding and is not cut off, which is also how `%-10s` treats one of 10 or more bytes. I count code points, not terminal cells, so double-width characters and combining marks can still shift a row; handling them would need width tables, which is too much for this table. `word.cpp` also has a `%-10s` row of its own for lexicon entries, and that one is separate from this function. A test should pin down an ASCII tag beside a non-ASCII one in a UTF-8 model, and a tag longer than 10 characters.

@@ -32,6 +32,24 @@
   return shares;
 }
 
+namespace {
+
+// The number of characters; in UTF-8 a continuation byte, 10xxxxxx, belongs to the character before it.
+size_t characters(std::string_view text, bool utf8) {
+  if (!utf8) return text.size();
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text filled up with blanks to `width` characters; the field width of printf counts bytes.
+std::string padded(std::string text, size_t width, bool utf8) {
+  const size_t length = characters(text, utf8);
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string result;
   for (const std::string_view part : parts) result += part;
@@ -41,7 +59,10 @@
 std::string tag_text(const Model& model, int tag) { return escaped(model.Tag(tag)); }
 
 void put_columns(TextOutput& out, const Model& model, const distribution_t& shares) {
-  for (const auto& [tag, prob] : shares) out.print("    %-10s %8.6f\n", tag_text(model, tag).c_str(), prob);
+  constexpr size_t Tag_Width = 10;  // characters
+  const bool utf8 = model.UTF8_Processing();
+  for (const auto& [tag, prob] : shares)
+    out.print("    %s %8.6f\n", padded(tag_text(model, tag), Tag_Width, utf8).c_str(), prob);
 }
 
 std::vector<affix_tree_view_t> affix_trees(const Model& model) {
